wcomp takes one pattern, so a condition that accepts several kinds of text, such as two file extensions, needs one call per pattern, and a list of patterns held in a single value cannot be tested. Let the pattern argument hold alternatives separated by '|', giving TRUE when any non-empty one is found. A pattern that matches today must still match; a '|' no longer stands only for itself.

Today wcomp hands the whole pattern value to wildmatch and gives TRUE when wildmatch returns 0. wildmatch knows "*" and "?", but it has no notion of a choice, so a '|' in the pattern is an ordinary character that has to occur in the text. A script author can join several wcomp calls with OR, but that repeats the text argument. It also does not help when the pattern comes out of a variable or a field and may hold one or several alternatives.

I want the choice inside the pattern argument. An extra argument is not an option here, because wcomp is declared with two and the registry looks functions up by name and argument count. Teaching wildmatch about '|' would affect every other user of that base function, while the need belongs to the condition function. So a small helper in this file splits the pattern and calls wildmatch for each piece. I choose '|' over ';' because it reads as "or", and because Windows does not allow it in file names, which are a likely subject of these patterns.

With the pattern "*.doc|*.xls" and the text "plan.xls", the present code looks for ".doc|" followed by ".xls", does not find it and gives FALSE. With the helper, the whole pattern fails in the same way, then "*.doc" fails, then "*.xls" matches, and the answer is TRUE. A pattern without a '|' gets exactly one wildmatch call, as now, and the same answer.

Empty pieces need care, since wildmatch treats an empty pattern as matching every text. Without a check, a trailing bar as in "Z|" would make wcomp TRUE for "ABC"; the helper skips empty pieces, so that case stays FALSE. Trying the whole pattern first matters for a pattern made of bars alone: "|" has no non-empty piece, yet it still finds a bar in "A|B" as it does today. It also means that whatever matches now keeps matching. The one visible difference is in the other direction: "A|B" against "A" is FALSE now and becomes TRUE, which is the point of the feature. Blanks around a bar are not trimmed, because a blank can be a meaningful part of a pattern, so "A | B" searches for "A " and " B".

The argument order and the path through compare_values stay, so the handling of a missing value should not change. The comment about the swapped arguments and the meaning of 0 moves to the helper, where the wildmatch call now stands. Tests should pin down a match on the first and on the last alternative, no match on either, "Z|" against "ABC" as FALSE, "|" against "A|B" as TRUE and against "AB" as FALSE, and a plain pattern with its present answers.

@@ -50,6 +50,32 @@
     });
 }
 
+// Separates the alternatives of a wcomp pattern.
+constexpr char kAlternativeSeparator = '|';
+
+// True when the text matches the pattern as a whole or one of its alternatives. The whole pattern
+// is tried first, so that one made of separators alone still finds them in the text.
+bool matches_alternatives(const std::string& pattern, const std::string& text) {
+    // The arguments change places: wildmatch takes the text first. A 0 from it means a match.
+    const auto matches = [&text](const std::string& p) {
+        return wildmatch(text.c_str(), static_cast<int>(text.size()), p.c_str()) == 0;
+    };
+    if (matches(pattern))
+        return true;
+    if (pattern.find(kAlternativeSeparator) == std::string::npos)
+        return false;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        const std::size_t end =
+            std::min(pattern.find(kAlternativeSeparator, begin), pattern.size());
+        // An empty piece is skipped, because wildmatch lets an empty pattern match every text.
+        if (end > begin && matches(pattern.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 int set_text(EvalState* state, const std::string& text) {
     return state->setResultString(state, text.c_str(), static_cast<int>(text.size()));
 }
@@ -65,12 +91,10 @@
     });
 }
 
-// The arguments change places: the function takes the pattern first, wildmatch the text first. A 0
-// from wildmatch means a match.
+// The pattern may hold alternatives: "*.doc|*.xls" matches "plan.doc" and "plan.xls". Blanks
+// beside a '|' belong to the alternative they stand in.
 int wcomp(EvalState* state, const ExprNode* pattern, const ExprNode* text) {
-    return compare_values(state, pattern, text, [](const std::string& p, const std::string& t) {
-        return wildmatch(t.c_str(), static_cast<int>(t.size()), p.c_str()) == 0;
-    });
+    return compare_values(state, pattern, text, matches_alternatives);
 }
 
 // Compares at most n bytes. "ABCD" and "ABXY" are equal for n = 2 but not for n = 3. A negative n
